Tapping the shutter again before the first photo arrives takes a second one. Its late result can swap the photo under review, or throw the user back into review after "重拍". While a shot is pending, further shutter taps should do nothing, and the shutter should work again once the result arrives, even if the shot failed.

onTakePicButtonClick checks for a video connection and then starts a capture every time it is called. The completion arrives later on the main run loop, so the shutter stays live between the tap and the result. Nothing records that a capture is already pending, and each completion that decodes successfully calls getTakePicState(true) and replaces the image in cameraShowView.

Take two quick taps on the shutter. Today both start a capture. The first result opens review. If the user taps "重拍" before the second result arrives, that result switches the screen back to review with a photo nobody asked for. If the user stays in review, the picture changes under them and "使用照片" may hand over a different photo from the one they looked at. With the new lines, the first tap turns off user interaction on takePicButton. The second tap no longer reaches the button, a direct second call to onTakePicButtonClick returns early, and one result arrives.

I use the button's own interaction flag as the record of a pending shot. A separate boolean would need a new member in the class declaration and would have to be kept in step with the button. Ignoring late results in the completion would not be enough, because after "重拍" an old result looks the same as a new one. The check sits after the connection check, so a call without a connection still logs and returns as before, and it never leaves the shutter blocked.

The completion has to restore the shutter before its early returns. Otherwise a null sample or a failed decode would leave the live view with a dead button. The weak binding stays, so a result for a screen that is gone touches nothing. A test should call the handler twice before running the main loop and expect a single capture, then retake and expect the next tap to capture again. It should also deliver a null sample and check that the shutter accepts touches afterwards.

@@ -3,8 +3,9 @@
  * out a top bar with the torch button, a bottom bar with shoot, cancel and use buttons, the veil
  * overlay with its guide label, the capture session, and a hidden image view for the shot. The
  * preview view is added once on viewWillAppear, and the session runs only between viewDidAppear
- * and viewDidDisappear. A shot is decoded into the image view and getTakePicState switches to
- * review, where "使用照片" hands the image to finishChoose and "重拍" returns to the live view.
+ * and viewDidDisappear. One shot is taken at a time: the shutter takes no touches until the result
+ * of the last tap has arrived. A shot is decoded into the image view and getTakePicState switches
+ * to review, where "使用照片" hands the image to finishChoose and "重拍" returns to the live view.
  */
 #include "controls/JImagePickerController.h"
 
@@ -238,9 +239,15 @@
         platform::log::info("take photo failed!");
         return;
     }
+    // The shutter takes no touches while a result is on its way. A second shot would deliver its
+    // result during review, or after "重拍" has returned to the live view.
+    if (!takePicButton->isUserInteractionEnabled()) return;
+    takePicButton->setUserInteractionEnabled(false);
     // Bound weakly, so a result that arrives after the screen is gone is dropped.
     stillImageOutput->captureStillImageAsynchronouslyFromConnection(
         connection, bindWeak(*this, [](JImagePickerController& screen, std::shared_ptr<platform::SampleBuffer> sample) {
+            // Comes before the early returns, so that a failed shot can be tried again.
+            screen.takePicButton->setUserInteractionEnabled(true);
             // A null sample or a failed decode leaves the screen in the live state.
             if (!sample) return;
             auto decoded = platform::decodeJpeg(platform::StillImageOutput::jpegStillImageNSDataRepresentation(*sample));
